In the preview run tests, the fixture's run step does too much inside one deeply nested callback: it records what the preview shows, closes the window and backs out after an error. The title bar's close box is requested with the bare phrase "close box", written among real button names and repeated in two tests, so a misspelling compiles and is treated as a button that does not exist. Make recording and closing a preview readable as separate steps, and make a misspelled close box request fail to compile. What the tests check must stay the same.

The callback that `run` hands to `modals.then` does several jobs in a row. It fixes the sample's text if asked, fills a `Shown` from the run state, decides how to close the window, picks up an error if the window is still there, and stores the result. The filling alone takes two loops with conditions inside them, and all of it sits inside a lambda inside a `for` loop. A reader who only wants to know how a preview gets closed has to read past the collection of table names first.

The second awkward point is the value that selects the close box. `buttons` is a vector of `const char*`, and nearly every value in it is a widget's object name such as "PushButton1". The exception is "close box", which names no widget. The callback recognises it by building a `QString` from the pointer and comparing it with a literal. The same phrase is then typed again in the per-table test and in the per-file loop over the ways to leave the preview.

Nothing ties those spellings together. If a test passed "closebox", the comparison would be false and the value would go to `Click`. That helper looks up a push button by name, records a failure when there is none, and then still calls `click()` on the null pointer. A typing mistake in a test would therefore probably end the test program with a crash instead of a clear message. With one named constant, `kCloseBox`, a misspelled identifier does not compile.

I considered an enum covering Execute SQL, Skip, Back and the close box. It would read well, but it would need a mapping back to object names and would touch the run calls throughout these tests. The object names are also what `Click` takes, so they are already the vocabulary of the window tests. The only value that does not belong to that vocabulary is the close box, so I give a name to that one and leave the vector's element type alone. The calls that pass real button names keep compiling unchanged.

A null pointer as the marker would also work, but it says nothing at the call site. The per-file loop also streams `how` into its failure messages, where a null `const char*` is a poor thing to print. Keeping the constant as a `const char*` with the text "close box" means those messages still say which way of closing was being tried. I compare contents through `QLatin1String` and not the pointers, so the result does not depend on where the compiler places the literal.

For the nested work I split out two members of the fixture. `contents` returns a `Shown` with everything except the error, and `closePreview` closes the window and returns the error text. The callback then reads as fix, record, close, store. The order matters: closing the preview window empties the statement list and the type list, so the contents have to be taken before the window goes away. They also have to be taken after the text fix, as they are now, because the fix may change the statements.

Two inputs show that the behaviour holds. With `kCloseBox`, the present comparison is true and `window->close()` runs; in `closePreview` the `QLatin1String` comparison is true for the same text and the same call runs. With "PushButton9", both versions go to `Click`. If the window is then no longer visible, the present code leaves `s.error` at its default, and `closePreview` returns an empty `QString`, so the recorded value is equally empty.

The error path needs the same care. When the window is still visible, the present code reads `Text1` first and presses "PushButton5" afterwards. I keep that order, because the text box belongs to the window being left. `closePreview` holds the text in a local `QString` before it presses Back, and returns it. For an error that mentions "Ōsaka", the caller gets that exact text in `s.error`, as today.

In `contents` I read the statements once through `Texts` and use that list for both the first line and the table names. For a list whose first statement begins with `CREATE TABLE "Sales2020s"`, `firstLine` is that statement, and `section` with a double quote, from 1 to 1, gives `Sales2020s`, as before. For an empty list the present code skips the assignment and leaves `firstLine` empty; `lines.value(0)` returns an empty string in that case, so the separate count check is no longer needed. I leave `contents` non-const, since I would still have to check that the type list's accessors can be called on a const object.

No new test case is needed, because the existing ones exercise both halves. The per-table test with the close box and the per-file loop over Skip, Back and the close box pin the branch in `closePreview`, and they should pass with the same expectations. The comment above `run` quotes the phrase and describes the backing out, so it has to mention the constant and leave the backing out to the comment on `closePreview`.

@@ -23,6 +23,10 @@
 
 namespace velmora::test {
 namespace {
+
+// Stands among the names of the buttons that close a preview for the title bar's close
+// box, which is no widget of the window.
+constexpr const char* kCloseBox = "close box";
 
 // What one preview showed.
 struct Shown {
@@ -73,32 +77,46 @@
         inputs.preview = true;
     }
 
-    // Each preview in turn is closed with the next of `buttons` ("close box" for the
-    // title bar's), after fixing the sample's text when `fix` says so; a window that
-    // stays open after Execute SQL is backed out of.
+    // What the open preview shows, all but the error. Closing the window empties both
+    // lists, so this comes first.
+    Shown contents() {
+        const QStringList lines = Texts(state.statements);
+        Shown s;
+        s.lines = state.statements.count();
+        s.firstLine = lines.value(0);
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("CREATE TABLE ")))
+                s.creates << line.section(u'"', 1, 1);
+        for (int i = 0; i < state.typeMappings.count(); ++i)
+            if (!s.mappedTables.contains(state.typeMappings.at(i).AccessTable))
+                s.mappedTables << state.typeMappings.at(i).AccessTable;
+        return s;
+    }
+
+    // Closes the preview with `button`, or with the title bar's for kCloseBox. A window
+    // that stays open after Execute SQL is backed out of and its error text returned;
+    // empty when the window closed at once.
+    static QString closePreview(QWidget* window, const char* button) {
+        if (QLatin1String(button) == QLatin1String(kCloseBox))
+            window->close();
+        else
+            Click(window, button);
+        if (!window->isVisible()) return {};
+        const QString error = Child<ExactTextBox>(window, "Text1")->exactText();
+        Click(window, "PushButton5");
+        return error;
+    }
+
+    // Each preview in turn is closed with the next of `buttons` (or kCloseBox), after
+    // fixing the sample's text when `fix` says so.
     void run(bool perTable, const std::vector<const char*>& buttons, bool fix = true) {
         inputs.perTable = perTable;
         inputs.perFile = !perTable;
         for (const char* button : buttons) {
             modals.then([this, button, fix](QWidget* window) {
                 if (fix) spellOsakaInLatin(window);
-                Shown s;
-                s.lines = state.statements.count();
-                if (s.lines > 0) s.firstLine = state.statements.text(0);
-                for (const QString& line : Texts(state.statements))
-                    if (line.startsWith(QStringLiteral("CREATE TABLE ")))
-                        s.creates << line.section(u'"', 1, 1);
-                for (int i = 0; i < state.typeMappings.count(); ++i)
-                    if (!s.mappedTables.contains(state.typeMappings.at(i).AccessTable))
-                        s.mappedTables << state.typeMappings.at(i).AccessTable;
-                if (QString(button) == QStringLiteral("close box"))
-                    window->close();
-                else
-                    Click(window, button);
-                if (window->isVisible()) {
-                    s.error = Child<ExactTextBox>(window, "Text1")->exactText();
-                    Click(window, "PushButton5");
-                }
+                Shown s = contents();
+                s.error = closePreview(window, button);
                 shown.push_back(s);
             });
         }
@@ -197,7 +215,7 @@
 
     shown.clear();
     modals.boxes.clear();
-    run(true, {"close box"});
+    run(true, {kCloseBox});
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(tablesWritten(), QStringList({"Sales2020s"}));
 }
@@ -227,7 +245,7 @@
 TEST_F(RunWithPreviewTest, PerFileSkipBackAndCloseBoxWriteNothing) {
     summary = QStringLiteral(
         "Nothing was copied.\r\nThe SQL Preview was closed without executing its statements.");
-    for (const char* how : {"PushButton9", "PushButton5", "close box"}) {
+    for (const char* how : {"PushButton9", "PushButton5", kCloseBox}) {
         shown.clear();
         modals.boxes.clear();
         state.statements.clear();
